The hash table tests look at the table's internals only in spots. After growth they compare the sum of the slot counts with the number of entries, and after a resize they walk the table-wide list from newest to oldest. A bucket in the wrong slot, a wrong count for a single slot or a broken back link could pass those checks. Make the growth, resize and deletion tests verify that chains, counts and list agree. Also cover growth with case folding, resizing to fewer slots, resize requests that must change nothing, and deletion from inside a chain or the list.

The table keeps the same entries in two structures at once. Each bucket sits in one chain, linked through next, and in a table-wide list, linked through all_next and all_prev. Beside them stand counts, entry_count, all_list and all_last. A fault in growth or deletion can leave one of these out of step while lookups still succeed, so the tests need to compare the structures with each other.

The growth test shows the gap most clearly. After the ninth colliding key it adds up counts over all slots and expects 9. That sum says nothing about how the counts are distributed. If growth moved the buckets correctly but left the whole count in slot 0, the sum would still be 9 and the test would pass.

I can work this through with the actual keys. colliding_keys(3, 9) gives k1, k4, k7, k10, k13, k16, k19, k22 and k25. In 53 slots, k1 hashes to slot 9 and so does k13, while slot 0 receives none of the nine. With a stale counts[0] of 9 and zeros elsewhere, the present check accepts the table. A comparison slot by slot finds a chain of length 0 against a count of 9 and fails at slot 0.

The resize test has a similar limit. It builds a string by following all_next from all_list and expects "dcba", then checks the name at all_last. It never follows all_prev, so a back link that points to the wrong bucket goes unnoticed there. It also does not check that each bucket has reached the slot its name hashes to at the new size of 409.

I want one helper, well_formed, that takes a table and returns a testing::AssertionResult. It walks every chain, checks that each bucket's slot matches the hash of its name, and compares the chain length with counts for that slot. It then compares the number of chained buckets with entry_count. A result object suits this better than EXPECT calls inside a void helper, because the failure appears at the line of the test that asked, with a message that says what is wrong.

The second half of the helper walks the table-wide list. Each bucket's all_prev must be the bucket just left, or null for the head, and each listed bucket must also be in a chain. At the end, the number listed must equal the number chained, and all_last must be the last bucket visited. Together these checks tie the two structures to the same set of buckets.

A damaged table must not hang the test run. In a chain that loops, some bucket comes up a second time, and the set of buckets already seen rejects it. For the table-wide list the back link does the same job: a bucket has only one all_prev, so arriving at it from a second predecessor fails the comparison. I use an unordered_set because the test that grows past 99529 slots holds 4 * 99529 + 1000 entries, and the helper should stay cheap there.

The slot comparison has to follow the table's case setting. A folding table should place "k0" by its upper-case text: the folding hash gives slot 16 of 53, while the plain hash gives slot 8. The helper therefore reads case_insensitive and chooses between dravik_hash_name_hash_nocase and dravik_hash_name_hash. Using the plain hash throughout would reject correct folding tables.

That difference also makes growth with folding worth its own test. If growth rebuilt the chains with the plain hash, lookups would search slots where the buckets are not. To fill one chain in a folding table, the keys must collide under the folding hash, so colliding_keys gains an optional fold argument that defaults to false. Calls with two arguments keep choosing the same keys. The comment that now limits the keys to tables without folding has to change with it.

With fold set and three slots, the nine keys are k0, k3, k6, k9, k12, k15, k18, k21 and k24. The ninth makes the chain longer than 8, so the table moves to 53 slots just as the case-sensitive one does. The test then looks each key up with a capital K and expects the value entered under the lower-case name.

For dravik_hash_resize_hash_table, the header promises that the table is unchanged when the new size equals the current one or is not positive. I check 53, 0 and -1 on a table of 53 slots and also compare the table pointer, so a needless rebuild would be noticed. The header puts no lower limit on a positive size, so going from 409 slots to 3 is a legitimate request. Thirty keys then fall into three chains of ten, and all of them must still be found. Automatic growth is off there, so the size stays at 3.

Deletion needs the middle positions. Removing b from the list d, c, b, a must join c and a in both directions, which the string "dca" and the back-link check pin down together. Entering b again should put it at the head, giving "bda" once c has gone as well. A small helper, listed_names, builds these strings, and the resize test can use it in place of its own loop.

For chains, I do not want to assume where a new bucket goes within its slot, because the header does not say. The test therefore builds a chain of five colliding keys once for each victim and deletes a different key each time, so the first, middle and last positions are all reached whatever the order is. When k7 is the victim, its lookup gives 0, the other four still give 1, 2, 4 and 5, and counts[0] is 4. The header describes counts as chain lengths, so a deletion has to lower it. Entering the name again must then succeed, since a leftover bucket would make it return -2.

I leave longest_bucket_string out of the helper, because it is a high-water mark that deletion does not lower, and how a resize treats it is not something the header settles. The sum in the growth test can give way to an entry_count of 9 plus the helper, since equal counts in each slot and a matching total imply the old result and demand more. The expected values for sizes, return codes and order stay as they are in the tests I touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dravik_hash.h"
@@ -27,18 +28,69 @@
 }
 
 /* Keys that all land in slot 0 of a table of `size` slots. */
-std::vector<std::string> colliding_keys(uint32_t size, size_t count)
-{
-    // Candidates k0, k1, k2 and so on are tried in order, so the same size and count give the same
-    // keys on each run. The case-sensitive hash picks them, so they are sure to share a slot only
-    // in a table created with case folding off.
+std::vector<std::string> colliding_keys(uint32_t size, size_t count, bool fold = false)
+{
+    // Candidates k0, k1, k2 and so on are tried in order, so the same arguments give the same keys
+    // on each run. The two hashes pick different keys, so fold has to match the case folding of
+    // the table the keys are meant for.
+    auto hash = fold ? dravik_hash_name_hash_nocase : dravik_hash_name_hash;
     std::vector<std::string> keys;
     for (int i = 0; keys.size() < count; i++) {
         std::string k = "k" + std::to_string(i);
-        if (dravik_hash_name_hash(k.c_str(), size) == 0)
+        if (hash(k.c_str(), size) == 0)
             keys.push_back(k);
     }
     return keys;
+}
+
+/* The names on the table-wide list, newest entry first, run together. */
+std::string listed_names(const dravik_hash_table *ht)
+{
+    std::string names;
+    for (const dravik_hash_bucket *b = ht->all_list; b; b = b->all_next)
+        names += b->name;
+    return names;
+}
+
+/* Checks the chains, their counts and the table-wide list against each other. */
+testing::AssertionResult well_formed(const dravik_hash_table *ht)
+{
+    // A bucket met twice ends the walk, so a chain that loops fails instead of hanging the test.
+    std::unordered_set<const dravik_hash_bucket *> chained;
+    for (int32_t s = 0; s < ht->size; s++) {
+        int32_t length = 0;
+        for (const dravik_hash_bucket *b = ht->table[s]; b; b = b->next, length++) {
+            uint32_t slot = ht->case_insensitive ? dravik_hash_name_hash_nocase(b->name, ht->size)
+                                                 : dravik_hash_name_hash(b->name, ht->size);
+            if (slot != (uint32_t)s)
+                return testing::AssertionFailure()
+                       << b->name << " is in slot " << s << " but hashes to " << slot;
+            if (!chained.insert(b).second)
+                return testing::AssertionFailure() << b->name << " is chained twice";
+        }
+        if (length != ht->counts[s])
+            return testing::AssertionFailure() << "slot " << s << " has a chain of " << length
+                                               << " but a count of " << ht->counts[s];
+    }
+    if (chained.size() != (size_t)ht->entry_count)
+        return testing::AssertionFailure()
+               << chained.size() << " buckets chained, entry_count is " << ht->entry_count;
+
+    // Each back link must name the bucket just left, which also stops a list that loops.
+    const dravik_hash_bucket *newer = nullptr;
+    size_t listed = 0;
+    for (const dravik_hash_bucket *b = ht->all_list; b; newer = b, b = b->all_next, listed++) {
+        if (b->all_prev != newer)
+            return testing::AssertionFailure() << b->name << " has a wrong all_prev";
+        if (!chained.count(b))
+            return testing::AssertionFailure() << "a listed bucket is in no chain";
+    }
+    if (listed != chained.size())
+        return testing::AssertionFailure()
+               << listed << " buckets listed, " << chained.size() << " chained";
+    if (ht->all_last != newer)
+        return testing::AssertionFailure() << "all_last is not the end of the list";
+    return testing::AssertionSuccess();
 }
 
 TEST(HashFunction, MultipliesByThirteenOverSignedBytes)
@@ -116,8 +168,27 @@
     // Deletion folds case as well, so "cell" removes the entry that was stored as "Cell".
     dravik_hash_delete_elem(ci, "cell");
     EXPECT_EQ(ci->entry_count, 0);
+    EXPECT_TRUE(well_formed(ci));
+    EXPECT_TRUE(well_formed(cs));
     dravik_hash_destroy_hash_table(ci);
     dravik_hash_destroy_hash_table(cs);
+}
+
+TEST(HashTable, GrowthKeepsFoldedKeysFindable)
+{
+    dravik_hash_table *ht = dravik_hash_create_hash_table(3, 1, 1);
+    // The move to 53 slots has to use the folding hash again: "k0" belongs in slot 16, while the
+    // plain hash would put it in slot 8, where no lookup searches for it.
+    std::vector<std::string> keys = colliding_keys(3, 9, true);
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(dravik_hash_enter_oid(ht, keys[i].c_str(), item((intptr_t)i + 1)), 0);
+    EXPECT_EQ(ht->size, 53);
+    EXPECT_TRUE(well_formed(ht));
+    for (size_t i = 0; i < keys.size(); i++) {
+        std::string upper = "K" + keys[i].substr(1);
+        EXPECT_EQ(found(ht, upper.c_str()), (intptr_t)i + 1) << upper;
+    }
+    dravik_hash_destroy_hash_table(ht);
 }
 
 TEST(HashTable, GrowsWhenTheNinthEntryLandsInOneChain)
@@ -137,12 +208,10 @@
     EXPECT_EQ(ht->size, 53);
     for (size_t i = 0; i < keys.size(); i++)
         EXPECT_EQ(found(ht, keys[i].c_str()), (intptr_t)i + 1);
-    // The per-slot counts have to be rebuilt for the new slots when the entries move. Their sum
-    // must again match the nine entries.
-    int32_t sum = 0;
-    for (int32_t s = 0; s < ht->size; s++)
-        sum += ht->counts[s];
-    EXPECT_EQ(sum, 9);
+    // The per-slot counts have to be rebuilt for the new slots when the entries move. Each must
+    // match its own chain, and together they must again cover the nine entries.
+    EXPECT_EQ(ht->entry_count, 9);
+    EXPECT_TRUE(well_formed(ht));
     dravik_hash_destroy_hash_table(ht);
 }
 
@@ -182,6 +251,7 @@
         ASSERT_EQ(dravik_hash_enter_oid(ht, keys[i].c_str(), item(i + 1)), 0);
     EXPECT_EQ(ht->size, 199081); // the first prime above 2 * 99529
     EXPECT_EQ(ht->entry_count, total);
+    EXPECT_TRUE(well_formed(ht));
     // Checks about 400 names spread over the whole range, both from before and after the growth,
     // to show that the move kept each name with its own value.
     for (int i = 0; i < total; i += 997) {
@@ -204,13 +274,46 @@
     dravik_hash_resize_hash_table(ht, 409);
     EXPECT_EQ(ht->size, 409);
     EXPECT_EQ(ht->all_list, before); // buckets are reused
-    std::string order;
-    for (dravik_hash_bucket *b = ht->all_list; b; b = b->all_next)
-        order += b->name;
     // Entries went in as a, b, c, d, and each new one goes to the head. The order does not depend
     // on slots, so the new size leaves it alone.
-    EXPECT_EQ(order, "dcba");
+    EXPECT_EQ(listed_names(ht), "dcba");
+    EXPECT_TRUE(well_formed(ht));
     EXPECT_STREQ(ht->all_last->name, "a");
+    dravik_hash_destroy_hash_table(ht);
+}
+
+TEST(HashTable, ResizeToTheSameOrANonPositiveSizeChangesNothing)
+{
+    dravik_hash_table *ht = dravik_hash_create_hash_table(53, 1, 0);
+    dravik_hash_enter_oid(ht, "a", item(1));
+    dravik_hash_enter_oid(ht, "b", item(2));
+    // The array of chain heads keeps its address, so not even a rebuild at the same size happens.
+    dravik_hash_bucket **chains = ht->table;
+    for (int32_t size : {53, 0, -1}) {
+        dravik_hash_resize_hash_table(ht, size);
+        EXPECT_EQ(ht->size, 53) << size;
+        EXPECT_EQ(ht->table, chains) << size;
+        EXPECT_EQ(listed_names(ht), "ba") << size;
+        EXPECT_TRUE(well_formed(ht)) << size;
+    }
+    dravik_hash_destroy_hash_table(ht);
+}
+
+TEST(HashTable, ResizeToFewerSlotsMergesChains)
+{
+    // Automatic growth is off, so nothing undoes the smaller size.
+    dravik_hash_table *ht = dravik_hash_create_hash_table(409, 0, 0);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; i++)
+        keys.push_back("k" + std::to_string(i));
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(dravik_hash_enter_oid(ht, keys[i].c_str(), item((intptr_t)i + 1)), 0);
+    dravik_hash_resize_hash_table(ht, 3);
+    EXPECT_EQ(ht->size, 3);
+    EXPECT_EQ(ht->entry_count, 30);
+    EXPECT_TRUE(well_formed(ht));
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(found(ht, keys[i].c_str()), (intptr_t)i + 1) << keys[i];
     dravik_hash_destroy_hash_table(ht);
 }
 
@@ -241,7 +344,50 @@
     dravik_hash_delete_elem(ht, nullptr);
     EXPECT_EQ(ht->entry_count, 1);
     EXPECT_EQ(found(ht, "mid"), 2);
-    dravik_hash_destroy_hash_table(ht);
+    EXPECT_TRUE(well_formed(ht));
+    dravik_hash_destroy_hash_table(ht);
+}
+
+TEST(HashTable, DeleteFromTheMiddleRejoinsTheTableWideList)
+{
+    dravik_hash_table *ht = dravik_hash_create_hash_table(53, 1, 0);
+    const char *names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; i++)
+        dravik_hash_enter_oid(ht, names[i], item(i + 1));
+    dravik_hash_delete_elem(ht, "b");
+    EXPECT_EQ(listed_names(ht), "dca");
+    EXPECT_TRUE(well_formed(ht));
+    dravik_hash_delete_elem(ht, "c");
+    EXPECT_EQ(listed_names(ht), "da");
+    EXPECT_TRUE(well_formed(ht));
+    // A name entered again counts as new and goes to the head, not back to its old place.
+    EXPECT_EQ(dravik_hash_enter_oid(ht, "b", item(5)), 0);
+    EXPECT_EQ(listed_names(ht), "bda");
+    EXPECT_TRUE(well_formed(ht));
+    dravik_hash_destroy_hash_table(ht);
+}
+
+TEST(HashTable, DeleteTakesOneKeyOutOfASharedChain)
+{
+    // Each key is the victim once, so the first, middle and last places of the chain are all
+    // covered without relying on the order of buckets within a slot.
+    std::vector<std::string> keys = colliding_keys(3, 5);
+    for (size_t victim = 0; victim < keys.size(); victim++) {
+        SCOPED_TRACE(keys[victim]);
+        dravik_hash_table *ht = dravik_hash_create_hash_table(3, 0, 0);
+        for (size_t i = 0; i < keys.size(); i++)
+            dravik_hash_enter_oid(ht, keys[i].c_str(), item((intptr_t)i + 1));
+        dravik_hash_delete_elem(ht, keys[victim].c_str());
+        EXPECT_EQ(ht->counts[0], 4);
+        EXPECT_TRUE(well_formed(ht));
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(found(ht, keys[i].c_str()), i == victim ? 0 : (intptr_t)i + 1) << keys[i];
+        // The name is free again, so entering it is no duplicate.
+        EXPECT_EQ(dravik_hash_enter_oid(ht, keys[victim].c_str(), item(6)), 0);
+        EXPECT_EQ(found(ht, keys[victim].c_str()), 6);
+        EXPECT_TRUE(well_formed(ht));
+        dravik_hash_destroy_hash_table(ht);
+    }
 }
 
 TEST(HashTable, LongestChainIsNotLoweredByDeletion)
